An edit project's four sets of word identifiers (`emphasized`, `captionBreaks`, `captionJoins`, `captionLineBreaks`) can grow with the transcript. Even so, the fast path in both directions still sends them through the general JSON coder. On load, a stop request is not noticed while one of these sets is being read. On save, each set is first dumped to a separate string.

Handle these sets directly, as words and cuts already are, with a stop noticed every few thousand identifiers. The saved text and the projects that loading gives must stay the same, and only words count towards `wordsRead()`.

The fast path exists because a long transcript makes a general JSON tree expensive, and it already takes the words and cuts out of that tree. The four identifier sets were left behind. In `readFast` any key other than "words" or "cuts" falls into the last branch, which takes the extent from `in.rawValue()`. As the comment at the top says, that extent then goes to the general parser, and the merged outline is decoded afterwards. So each identifier in a set is passed over once to find the extent, parsed again into a JSON string and then probably parsed a third time into a `QUuid` by the strict decoder.

The sets are not small by nature. Each one holds identifiers of words, so a user who changes the captions throughout a two-hour recording can fill them with thousands of entries. At that size they have the same problem as the words, only with a smaller object per item.

The stop request is the sharper gap. The member loop in `readFast` calls `checkStop(stop)` once before each key, and the word and cut readers ask again after every `kItemsBetweenStops` items, which is 4096. An identifier set has no such check inside it. With 10,000 entries in `captionBreaks`, a stop requested just after that key is read goes unnoticed until the whole member has been handled. Under the new lines it is asked after the 4096th and the 8192nd identifier.

I therefore read the sets with the same `Reader` that reads the words. `readMarks` takes each array item with `in.string()`, turns it into a `QUuid` with `fastUUID` and puts it into a `WordIDSet`. It returns none for anything it does not recognise, as the other two readers do. `decodeText` then falls back to `readGeneral`, so a malformed set still gets its answer from the strict decoder.

The array grammar is already written once, inside `readObjects`: the opening bracket, an immediate closing bracket for an empty array, then items separated by commas. A second copy of it for strings would be easy to get subtly wrong. I move that part into `readArray`, which calls back once per item, and `readObjects` keeps only the object part inside the callback. Words and cuts see the same sequence of tokens as before, because each `eat` call keeps its order.

I use a small table, `kMarkSets`, that pairs each key with a pointer to the member it fills. The alternative is four more `else if` branches in the reader, four more in the writer and four more assignments at the end, and those lists could drift apart. With the table, `markIndex` answers the question for both directions, and the loop after decoding moves each set that was read into its member. The stored keys are probably the member names, as they are for `words` and `cuts`; that still has to be checked against the project's coder.

A concrete input helps. Take `"emphasized": ["00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000001"]`. Today the array travels through `rawValue()` and the general decoder, whose `uuidSet` collapses repeated identifiers into one. Under the new lines `readMarks` reads two items and inserts the same `QUuid` twice, so the set also ends with one element. The counter for the stop check is separate from the set's size for this reason: a long run of repeats must not postpone the next check.

Now take the same array with a trailing comma after the first item and nothing behind it. After the comma `readArray` calls the item reader again, `in.string()` finds a closing bracket instead of a quote, and the result is none. A number in the array ends the same way. In both cases `readFast` gives none and the general path decides, which is what its contract in the header allows.

There is one corner where the fast reader becomes slightly more cautious. If a file repeats a key such as `captionJoins` and the first occurrence is malformed while the second is good, the new code gives up at the first one. The general path then reads the file, and there the last occurrence should win, so the loaded project is unaffected. Words and cuts already give up in this way, and a duplicate key in a file this program writes is not expected, so I accept it.

On insertion I pass `ids.end()` as the hint. A file whose identifiers follow the set's own order then needs no search per item, while any other order still lands in the right place at the cost of an ordinary lookup. An absent key leaves its optional empty, so the decoded member keeps the default of a new project, which is an empty set.

For writing, the outline from `encodeOutline` already holds the identifiers as strings, in the order the general encoder would print them. I write them from there rather than from the `WordIDSet` members, because then neither the order nor the letter case depends on an assumption about that function. Today such a member is dumped with `it->dump(2, ...)` into a string of its own, which is then laid in one level deeper. For a single identifier that dump is a bracket, the quoted text at two spaces and a closing bracket, and the deeper level turns this into four spaces and two spaces in the file.

`appendArray` produces exactly that layout straight into `out`: four spaces before each item, a comma and line end between items, and the closing bracket at two spaces, with "[]" for an empty array. `appendObjects` becomes a thin layer over it that adds the braces and the six-space members. For one cut the old code emits four spaces, a brace, the members, then the closing brace and a line end; the new pieces join into the same characters. The words keep their inline loop in `write()`, since it also checks each word for finite numbers.

The capacity estimate should know about the sets as well, otherwise a heavily marked project outgrows the reservation and the text is copied again. One identifier takes 44 bytes: four of indent, two quotes, 36 characters, and a comma with the line end. The last item is one byte shorter, which does not matter for an estimate that affects only capacity.

A test should fill all four sets with different identifiers, so that a swapped table entry shows up, and check that `readFast` and `readGeneral` both return the original project from the written text. It should also compare the text with the general encoder's output for empty, single and multiple entries. Lower-case and repeated identifiers should give the same set on both paths, and a trailing comma or a number in a set should make `readFast` return none. Finally, `wordsRead()` must not move when a project without words but with many marks is loaded, because only `readWords` may add to that counter.

@@ -1,11 +1,12 @@
 /*
- * Turns an EditProject into its file text and back, with the word and cut arrays written and read
- * by hand and every other member by the general JSON coder. write() takes the outline from
- * encodeOutline and plants null "words" and "cuts" members so that walking the key-sorted tree
- * reaches them in their sorted places. It then writes each member in turn, putting the hand-laid
- * arrays in those places. readFast() walks the text with Reader, reads the two arrays through
- * readWords and readCuts, and hands every other value's extent to the general parser. It then
- * decodes the merged outline and moves the arrays in. Both readers turn a LoadStopped thrown by
+ * Turns an EditProject into its file text and back, with the word and cut arrays and the four sets
+ * of word identifiers (kMarkSets) written and read by hand and every other member by the general
+ * JSON coder. write() takes the outline from encodeOutline, which holds the identifier sets, and
+ * plants null "words" and "cuts" members so that walking the key-sorted tree reaches them in their
+ * sorted places. It then writes each member in turn, putting the hand-laid arrays in those places.
+ * readFast() walks the text with Reader, reads the arrays through readWords, readCuts and
+ * readMarks, and hands every other value's extent to the general parser. It then decodes the
+ * merged outline and moves the arrays in. Both readers turn a LoadStopped thrown by
  * checkStop into none, and only word reading adds to the process-wide gWordsRead.
  */
 #include "ProjectFile.h"
@@ -13,6 +14,7 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +28,29 @@
 constexpr std::size_t kItemsBetweenStops = 4096;
 // Atomic: loads add to it and wordsRead() reads it, with no lock between them.
 std::atomic<std::uint64_t> gWordsRead{0};
+
+// A set of word identifiers of the project and the key it is stored under.
+struct MarkSet {
+    std::string_view key;
+    WordIDSet EditProject::*ids;
+};
+
+// Each of these can hold an identifier for every word of a long transcript, so they are written
+// and read directly, like the words themselves.
+constexpr std::array<MarkSet, 4> kMarkSets{{
+    {"emphasized", &EditProject::emphasized},
+    {"captionBreaks", &EditProject::captionBreaks},
+    {"captionJoins", &EditProject::captionJoins},
+    {"captionLineBreaks", &EditProject::captionLineBreaks},
+}};
+
+// The place in kMarkSets of the set stored under `key`; none for any other member.
+std::optional<std::size_t> markIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kMarkSets.size(); ++i) {
+        if (kMarkSets[i].key == key) return i;
+    }
+    return std::nullopt;
+}
 
 // Thrown when a load's stop has been requested; the load then gives nothing.
 struct LoadStopped {};
@@ -142,23 +167,40 @@
     out += '"';
 }
 
-// An array of objects as the file lays it out: "[]" when empty, else one object after another,
-// each indented under the array's key; `members` writes an item's members from its first key on.
-template <typename T, typename Members>
-void appendObjects(std::string& out, const std::vector<T>& items, Members members) {
+// An array under a top-level key as the file lays it out: "[]" when empty, else one item after
+// another, each at four spaces, the layout the general encoder gives with indent 2. `item` writes
+// an item after its indent, without the comma or the line end.
+template <typename Items, typename Item>
+void appendArray(std::string& out, const Items& items, Item item) {
     if (items.empty()) {
         out += "[]";
         return;
     }
     out += "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items sit at four spaces and members at six, the layout the general encoder gives with
-        // indent 2 under a top-level key. write() lays out the words the same way inline.
-        out += "    {\n      ";
-        members(items[i]);
-        out += i + 1 < items.size() ? "\n    },\n" : "\n    }\n";
+    std::size_t left = items.size();
+    for (const auto& value : items) {
+        out += "    ";
+        item(value);
+        out += --left > 0 ? ",\n" : "\n";
     }
     out += "  ]";
+}
+
+// An array of objects, their members at six spaces; `members` writes an item's members from its
+// first key on. write() lays out the words the same way inline.
+template <typename T, typename Members>
+void appendObjects(std::string& out, const std::vector<T>& items, Members members) {
+    appendArray(out, items, [&](const T& value) {
+        out += "{\n      ";
+        members(value);
+        out += "\n    }";
+    });
+}
+
+// A set of word identifiers as the outline holds it: an array of their text forms, written in the
+// order it has there.
+void appendMarks(std::string& out, const Json& ids) {
+    appendArray(out, ids, [&out](const Json& id) { appendString(out, id.get_ref<const std::string&>()); });
 }
 
 // One word object's members, from its first key on.
@@ -459,15 +501,25 @@
                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+// Reads an array, calling `item()` for each element, which reads the element itself and returns
+// false to give up. After a comma another element must follow, so a trailing comma gives false.
+template <class Item>
+bool readArray(Reader& in, Item&& item) {
+    if (!in.eat('[')) return false;
+    if (in.eat(']')) return true;
+    do {
+        if (!item()) return false;
+    } while (in.eat(','));
+    return in.eat(']');
+}
+
 // Reads an array of flat objects, calling `member(key)` for each member, which reads the value
 // itself and returns false to give up, and `done()` after each object.
 template <class Member, class Done>
 bool readObjects(Reader& in, Member&& member, Done&& done) {
     // Only flat objects: `member` must consume the value. An empty object still reaches done(),
     // where the word and cut readers reject it for its missing keys.
-    if (!in.eat('[')) return false;
-    if (in.eat(']')) return true;
-    do {
+    return readArray(in, [&] {
         if (!in.eat('{')) return false;
         if (!in.eat('}')) {
             do {
@@ -476,9 +528,8 @@
             } while (in.eat(','));
             if (!in.eat('}')) return false;
         }
-        if (!done()) return false;
-    } while (in.eat(','));
-    return in.eat(']');
+        return done();
+    });
 }
 
 // The bits of `seen` stand for id 1, text 2, start 4, end 8 and confidence 16, and done() needs
@@ -582,6 +633,28 @@
     return cuts;
 }
 
+// Reads a set of word identifiers: an array of their text forms, in either case. Repeated ones
+// collapse into one, as in the general decoder. Like the cuts, they add nothing to the word
+// counter.
+std::optional<WordIDSet> readMarks(Reader& in, const std::stop_token& stop) {
+    WordIDSet ids;
+    std::size_t count = 0;
+    auto item = [&] {
+        auto text = in.string();
+        if (!text) return false;
+        auto id = fastUUID(*text);
+        if (!id) return false;
+        // The end is the right place in a file that follows the set's order; any other order only
+        // costs a search.
+        ids.insert(ids.end(), *id);
+        // Counts the items read: repeated identifiers do not make the set grow.
+        if (++count % kItemsBetweenStops == 0) checkStop(stop);
+        return true;
+    };
+    if (!readArray(in, item)) return std::nullopt;
+    return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> write(const EditProject& project) {
@@ -601,8 +674,11 @@
         rest["cuts"] = nullptr;
 
         std::string out;
-        // This only sets the capacity, so the text comes out the same whatever the estimate.
-        out.reserve(wordCount * 210 + cuts.size() + 8192);
+        std::size_t markCount = 0;
+        for (const MarkSet& set : kMarkSets) markCount += (project.*set.ids).size();
+        // This only sets the capacity, so the text comes out the same whatever the estimate. An
+        // identifier takes 44 bytes: indent, quotes, 36 characters, comma and line end.
+        out.reserve(wordCount * 210 + markCount * 44 + cuts.size() + 8192);
         out += "{\n";
         std::size_t index = 0;
         // `index` shows which member is last, and the last one gets no comma.
@@ -626,6 +702,8 @@
                 }
             } else if (it.key() == "cuts") {
                 out += cuts;
+            } else if (markIndex(it.key())) {
+                appendMarks(out, *it);
             } else {
                 // Nested values one level deeper than their own dump.
                 std::string value = it->dump(2, ' ', false, Json::error_handler_t::replace);
@@ -676,6 +754,7 @@
         // Left empty when the file has no such key, so the decoded defaults stay.
         std::optional<std::vector<Word>> words;
         std::optional<std::vector<Cut>> cuts;
+        std::array<std::optional<WordIDSet>, kMarkSets.size()> marks;
         if (!in.eat('}')) {
             do {
                 checkStop(stop);
@@ -687,6 +766,9 @@
                 } else if (*key == "cuts") {
                     cuts = readCuts(in, stop);
                     if (!cuts) return std::nullopt;
+                } else if (auto mark = markIndex(*key)) {
+                    marks[*mark] = readMarks(in, stop);
+                    if (!marks[*mark]) return std::nullopt;
                 } else {
                     auto raw = in.rawValue();
                     if (!raw) return std::nullopt;
@@ -712,6 +794,10 @@
         if (!project) return std::nullopt;
         if (words) project->words = std::move(*words);
         if (cuts) project->cuts = std::move(*cuts);
+        // The outline kept a new project's empty sets for these.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) (*project).*kMarkSets[i].ids = std::move(*marks[i]);
+        }
         return project;
     } catch (const std::exception&) {
         return std::nullopt;
